The tree benchmarks each run at one size only: a chain of eight containers, a track of 1000 children, and a document of 100 tracks with 99 clips each. One size cannot show whether a move, a save or an open grows in proportion to the document or faster. Please run each of them at several sizes, keeping today's size among them, and report how well the move, save and open times fit linear growth. Saving and opening should also report the archive's throughput and its size per object. Run names may gain a size suffix, and extra result rows are fine.

The four benchmarks here answer "how long does it take" for one document each. BM_CachedAbsoluteStartTime builds its chain with a literal 8 in the loop, BM_WriteTree and BM_ReadTree take their shape from kTracks and kPerTrack, and BM_SetPosOfContainerWithChildren reads state.range(0) but is registered with Arg(1000) alone. If someone makes saving quadratic in the number of objects, the only sign is a larger number for a single tree, which looks the same as a uniformly slower save.

The move benchmark already points towards the answer. Its comment says that counting children as items keeps runs with another Arg comparable, yet no other Arg is registered. So I want the size to be an argument in all four benchmarks, and I want Google Benchmark to do the comparison. It can do that already: SetComplexityN tells it the N of a run, and Complexity(benchmark::oN) fits a line through the family and prints the coefficient together with the RMS misfit.

For the tree, the choice is which dimension to vary. I could pass both tracks and clips per track, but then two things change at once and the fit against the object count becomes harder to read. I keep kPerTrack at 99 and vary only the number of tracks. The shape then stays the same at every size, and so, very nearly, does the average record size. That matters for the block too, because it is sized at 512 bytes per object. The present tree is expected to fit within that allowance, and trees of the same shape should fit equally well. Very different shapes would need that checked again.

The object count can no longer be the constant kObjects, so it becomes a small constexpr function of the track count, using the same formula with the root included. For 100 tracks it gives 1 + 100 * (99 + 1) = 10,001, exactly what kObjects holds today, and the block stays at 5,120,512 bytes. For 25 tracks it gives 2,501 objects and a block of 1,280,512 bytes, and for 400 tracks it gives 40,001 objects and 20,480,512 bytes.

Those limits are comfortable. The memory handler keeps its capacity in 32 bits, which 20 MB does not approach. The archive allows 1,048,576 instance ids of each kind, and even if every workspace object brings a few helper objects with it, 40,001 of them should stay well below that. Nesting does not change at all, because only the width of the root grows.

I use a factor of four between sizes, with today's size in the middle of each family: depths 2, 8 and 32, children 250, 1000 and 4000, tracks 25, 100 and 400. Three points are enough for a linear misfit to show in the RMS value. I stay away from 1000 tracks because each run builds its tree again before timing starts, and attaching a container probably has some cost that depends on what its ancestors already hold. The setup is not timed, but whoever runs the benchmarks still waits for it.

The cached read gets sizes but no linear fit. Its first GetAbsoluteStartTime call happens before the loop, so the timed calls should only read the cached value, and the expected result is the same time at depth 2 and depth 32. A linear fit over nanosecond figures that ought to be flat would print a meaningless coefficient. Three rows side by side say it better, and the comment above the function states the expectation.

Saving and opening report the same things, so I put the reporting in one helper, ReportTree. It sets the items as both functions do now and sets N to the object count. It also adds bytes processed and a bytes_per_object counter. These belong to the growth question: if time per object rises with size, the first thing to know is whether the archive itself grew faster than the document. A steady bytes_per_object rules that out at once.

The archive's length comes from GetSizeWritten on the writer. In BM_WriteTree the writer lives inside the loop, so I copy the value into a variable declared before it. That is one inline getter and one store per iteration, which is nothing beside writing thousands of records. In BM_ReadTree the block is already cut to the archive plus one spare byte by the time reading starts, so block.size() - 1 is the archive length. The spare byte is there because the memory handler refuses a transfer that would reach its capacity.

With the present registration, BM_WriteTree prints one row that counts 10,001 items per iteration. With the new one, BM_WriteTree/100 does the same work and counts the same 10,001 items, and rows for 2,501 and 40,001 objects stand beside it, followed by the BigO and RMS rows. For the move, 1000 children still give 1000 items per iteration under the same name, BM_SetPosOfContainerWithChildren/1000, so that result stays directly comparable with earlier ones.

The other three names do change. BM_CachedAbsoluteStartTime, BM_WriteTree and BM_ReadTree gain a suffix such as /8 or /100. A filter that matches the plain name still selects them, but a script that compares stored results by exact name has to map the old name to the suffixed one. I considered ArgName for more readable suffixes, but it would also rename the move's existing /1000 row, so I explain the arguments in comments instead.

Error handling stays as it is: a write that does not fit, or a read that returns null, still calls SkipWithError with the same text. The library leaves the statistics of a skipped run out, so values passed to ReportTree after a failure do no harm. When a filter selects a single size, there is nothing to fit, and the BigO and RMS rows should simply be absent.

There is no unit test to add, since these are measurements. What I would check by hand is that all three sizes of BM_WriteTree and BM_ReadTree finish without an error, that bytes_per_object agrees between saving and opening at the same size and hardly moves between sizes, and that the cached read stays flat over the three depths. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and on its caches.

@@ -1,6 +1,6 @@
 // The document tree: a cached absolute start as the output callback reads it, a move of a
-// container with many children as an edit does it, and saving and opening a tree of
-// 10,000 workspace objects.
+// container with many children as an edit does it, and saving and opening a whole tree. Each
+// runs at several sizes, so that the results show how its cost grows with the document.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +17,14 @@
 
 constexpr uint32_t kRate = 48000;
 
-// The tree is eight containers deep below the root, each starting 1000 after its parent, so the
-// object asked sits at the bottom of the longest parent chain.
+// The tree is range(0) containers deep below the root, each starting 1000 after its parent, so
+// the object asked sits at the bottom of the longest parent chain. The timed reads are cached,
+// so their time should be the same at every depth.
 void BM_CachedAbsoluteStartTime(benchmark::State& state) {
   TVostDoc doc(kRate);
   TVostTLC root("TopLevelContainer", &doc);
   TVostWSObj* parent = &root;
-  for (int depth = 0; depth < 8; ++depth) {
+  for (long depth = 0; depth < state.range(0); ++depth) {
     auto* child = new TVostContainer("level", &doc);
     child->_SetPos(TVostWSObjPos{parent, 0, 1000, 0});
     parent = child;
@@ -54,9 +55,10 @@
   // Counting the children as items makes the reported rate one per child, so runs with another Arg
   // stay comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-// A root with 100 tracks of 99 containers each: 10,000 workspace objects.
+// A root with the given number of tracks, each holding perTrack containers.
 std::unique_ptr<TVostTLC> MakeTree(long tracks, long perTrack) {
   auto root = std::make_unique<TVostTLC>("TopLevelContainer", nullptr);
   for (long t = 0; t < tracks; ++t) {
@@ -71,34 +73,57 @@
   return root;
 }
 
-constexpr long kTracks = 100;
+// A track holds this many clips at every size. Only the number of tracks grows, so the shape of
+// the tree, and with it the archive's bytes per object, stays nearly the same.
 constexpr long kPerTrack = 99;
-// The root counts as well: 1 + 100 * (99 + 1) = 10,001.
-constexpr long kObjects = 1 + kTracks * (kPerTrack + 1);
+// The part of the archive's block set aside for each object.
+constexpr size_t kBlockBytesPerObject = 512;
 
+// The workspace objects of MakeTree(tracks, kPerTrack). The root counts as well: 100 tracks give
+// 1 + 100 * (99 + 1) = 10,001.
+constexpr long CountObjects(long tracks) {
+  return 1 + tracks * (kPerTrack + 1);
+}
+
+// What saving and opening both report. The bytes per object tell a slower handler from an archive
+// that grows faster than its tree.
+void ReportTree(benchmark::State& state, long objects, unsigned long archiveBytes) {
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archiveBytes));
+  state.counters["bytes_per_object"] =
+      static_cast<double>(archiveBytes) / static_cast<double>(objects);
+  state.SetComplexityN(objects);
+}
+
+// range(0) is the number of tracks, here and in BM_ReadTree.
 void BM_WriteTree(benchmark::State& state) {
-  const auto root = MakeTree(kTracks, kPerTrack);
-  // 512 bytes are set aside per object, 5,120,512 in all, allocated once so that the loop times no
-  // allocation.
-  std::vector<uint8_t> block(static_cast<size_t>(kObjects) * 512);
+  const long tracks = state.range(0);
+  const long objects = CountObjects(tracks);
+  const auto root = MakeTree(tracks, kPerTrack);
+  // Allocated once so that the loop times no allocation.
+  std::vector<uint8_t> block(static_cast<size_t>(objects) * kBlockBytesPerObject);
+  unsigned long archiveBytes = 0;
   for (auto _ : state) {
     // A new writer starts on the same block in each iteration and overwrites the previous archive.
     VostMemArchiveHandler writer(block.data(), block.size(), true);
     if (writer.WriteArchiveWithCPPHead(nullptr, root.get()) != kVostArchiveWriteOK)
       state.SkipWithError("the archive did not fit");
     benchmark::DoNotOptimize(block.data());
+    archiveBytes = writer.GetSizeWritten();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  ReportTree(state, objects, archiveBytes);
 }
 
 void BM_ReadTree(benchmark::State& state) {
   // The classes are registered before the loop, ahead of the first read and outside the timing.
   VostRegisterDocumentModelClasses();
-  std::vector<uint8_t> block(static_cast<size_t>(kObjects) * 512);
+  const long tracks = state.range(0);
+  const long objects = CountObjects(tracks);
+  std::vector<uint8_t> block(static_cast<size_t>(objects) * kBlockBytesPerObject);
   {
     // The source tree and its writer live only in this scope, so both are gone before reading is
     // timed.
-    const auto root = MakeTree(kTracks, kPerTrack);
+    const auto root = MakeTree(tracks, kPerTrack);
     VostMemArchiveHandler writer(block.data(), block.size(), true);
     if (writer.WriteArchiveWithCPPHead(nullptr, root.get()) != kVostArchiveWriteOK) {
       state.SkipWithError("the archive did not fit");
@@ -114,12 +139,30 @@
     if (root == nullptr)
       state.SkipWithError(reader.GetFailureReason().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // The block was cut to the archive and the one spare byte that the handler needs.
+  ReportTree(state, objects, block.size() - 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CachedAbsoluteStartTime);
-BENCHMARK(BM_SetPosOfContainerWithChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before it. Where the cost should be linear, the BigO row gives
+// the time per child or object and the RMS row how far the sizes are from a straight line.
+BENCHMARK(BM_CachedAbsoluteStartTime)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_SetPosOfContainerWithChildren)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteTree)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTree)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
